The imaging benchmarks do not handle a failed allocation of their shared 12-megapixel image. On a machine short of memory they carry on with a null pointer, which probably ends in a crash with no hint of the cause. Each benchmark that needs the image should instead be reported as failed, with a message saying that the image could not be created. Figures from a successful run must keep their meaning.

SharedImage creates the image on first use and keeps the pointer in a function-level static. CreateTiledImage answers null when it cannot allocate, but the lambda never looks at the result. It goes straight on to write 4000 x 3000 random texels and then hands the same pointer to BuildMipLevels. The texel writer drops writes to a null image, so the fill loop does nothing, slowly. The mip build then probably dereferences the null pointer. Even if it did not, BM_BuildMipLevels12MP reads image->tiles inside its timing loop, and the two batch benchmarks read fields such as image->height and image->maxLevel while they fill in their job parameters.

I make the lambda return null as soon as creation fails, before the fill and the mip build. It then has two return statements, one giving nullptr and one giving im, so it needs an explicit TiledImage* return type. Because the static stores whatever the lambda returns, a failure is remembered as well: later benchmarks get null at once and do not retry a large allocation. That keeps a run consistent, since either the image exists for the benchmarks or it does not.

The reporting belongs to the benchmark library. SkipWithError marks the current benchmark as failed and puts the message in the normal report, whatever output format is chosen. Printing to stderr and exiting inside SharedImage would be shorter, but it would stop the process in the middle of a report and could leave a JSON file incomplete. I put the call in one small helper, SharedImageOrSkip, so that the message exists once and the benchmarks share it. SkipWithError does not leave the calling function, though; it only keeps the timing loop from running. The code around the loops still uses the image, so each caller also has to return when it gets null.

The position of that return matters in the pool benchmarks. BM_MipBatchThreads and BM_EmptyBatch call SetBatchProcessorLimit right after fetching the image. Returning before that call means a skipped benchmark leaves the processor limit alone, so there is nothing to restore. In SampleThroughput the return also comes before the sample positions are generated, which would be wasted work.

Take BM_MipBatchThreads with an argument of 4 and a failed creation. At present, if the mip build survives the null pointer, the benchmark sets the limit to 4 and then reads image->height[1] through null. With the check it reports that CreateTiledImage returned null and the limit stays as it was. When creation succeeds, the same argument gets the same random image and runs the same batch, with two pointer comparisons, one in the helper and one in the benchmark, before the timing starts. A test should install an allocator through SetImageAllocator whose allocate returns null, and expect an error entry for each benchmark and a process that runs to its end.

@@ -17,10 +17,12 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;  // 12 megapixels
 
-// One random Rgba8 image shared by all benchmarks.
+// One random Rgba8 image shared by all benchmarks; null when it could not be
+// created (tried once: later calls then give null again).
 TiledImage* SharedImage() {
-  static TiledImage* image = [] {
+  static TiledImage* image = []() -> TiledImage* {
     TiledImage* im = CreateTiledImage(nullptr, kWidth, kHeight, Rgba8);
+    if (!im) return nullptr;
     std::mt19937 rng(1);
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) WriteTexelWord(x, y, im, 0, uint32_t(rng()));
@@ -30,8 +32,20 @@
   return image;
 }
 
+// The shared image, or null after marking the benchmark as failed. The caller
+// then returns at once, before it uses the image or changes the pool's limit:
+// SkipWithError only keeps the timing loop from running.
+TiledImage* SharedImageOrSkip(benchmark::State& state) {
+  TiledImage* image = SharedImage();
+  if (!image)
+    state.SkipWithError(
+        "cannot create the shared 12-megapixel image: CreateTiledImage returned null");
+  return image;
+}
+
 void BM_BuildMipLevels12MP(benchmark::State& state) {
-  TiledImage* image = SharedImage();
+  TiledImage* image = SharedImageOrSkip(state);
+  if (!image) return;
   SetBatchProcessorLimit(0);
   for (auto _ : state) {
     BuildMipLevels(image, BuildLevelOnPool);
@@ -65,7 +79,8 @@
 }
 
 void SampleThroughput(benchmark::State& state, bool fast) {
-  const TiledImage* image = SharedImage();
+  const TiledImage* image = SharedImageOrSkip(state);
+  if (!image) return;
   const auto points = Positions(fast);
   float sum = 0;
   for (auto _ : state) {
@@ -86,7 +101,8 @@
 // A CPU-bound batch: level 1 (2000 x 1500, 32 x 24 tiles) of the 12 MP image,
 // run with the given number of threads (0: all processors).
 void BM_MipBatchThreads(benchmark::State& state) {
-  TiledImage* image = SharedImage();
+  TiledImage* image = SharedImageOrSkip(state);
+  if (!image) return;
   SetBatchProcessorLimit(int32_t(state.range(0)));
   JobParams params = {};
   const MipJobParams mip = {image, 0, {0, 0, image->height[1], image->width[1]}};
@@ -102,7 +118,8 @@
 // The pool's own cost: 768 jobs whose rectangles lie outside the level, so
 // each job starts a thread and does nothing.
 void BM_EmptyBatch(benchmark::State& state) {
-  TiledImage* image = SharedImage();
+  TiledImage* image = SharedImageOrSkip(state);
+  if (!image) return;
   SetBatchProcessorLimit(int32_t(state.range(0)));
   JobParams params = {};
   const MipJobParams mip = {image, image->maxLevel - 1, {0, 0, 64 * 24, 64 * 32}};
